When a maximised single-view frame is minimised and the program is then ended, the stored "WinPos" placement says the frame was not maximised. Closing from the minimised state should keep the maximised flag, so the operator's chosen window state is not lost.

WriteFramePlacement takes the flag it stores straight from IsZoomed(g_frameWindow). Windows does not count a minimised window as zoomed, even when restoring it would bring it back maximised. Any write made while the frame is minimised therefore sets g_placementMaximized to 0. The exit path calls WriteFramePlacement for a windowed single-view frame without asking whether that frame is minimised, so this state can reach the settings. The next start probably reads the flag back and opens the frame at its normal size.

I want the flag to describe the state the frame returns to. For a frame that is not minimised, IsZoomed remains the right question. For a minimised one, GetWindowPlacement reports WPF_RESTORETOMAXIMIZED in its flags when the window was maximised before. Skipping the write while the frame is minimised would be simpler, but it would also drop the rectangle in g_placement, which may have changed since the last write. Asking the window itself also avoids relying on g_placementMaximized being current, because that variable only changes when a write happens.

Take a frame that is maximised and then minimised. Today IsZoomed returns FALSE and the stored flag is 0; with the new check the placement flags contain WPF_RESTORETOMAXIMIZED and the stored flag is 1. A frame minimised from its normal size gives 0 both ways. A visible maximised frame gives 1 both ways, since it never reaches the placement query. If GetWindowPlacement fails, the last value of g_placementMaximized stands, which is a better guess than assuming a normal window.

The rectangle passed to WriteWindowPlacement is still g_placement, and the early return for an unknown placement or a host-owned frame stays in front of the new check, so the stored format does not change. A test should maximise and minimise a frame, call WriteFramePlacement and expect a flag of 1, then repeat from the normal size and expect 0. The rectangle should match the remembered one in both cases.

@@ -39,6 +39,18 @@
 bool g_placementKnown = false;
 int g_placementMaximized = 0;
 
+// Whether the frame is maximised, or comes back maximised once it is no
+// longer minimised. A minimised window never counts as zoomed, so its
+// placement is asked then; when that cannot be read, the state written
+// last stands.
+bool FrameMaximizedWhenShown(HWND frame) {
+    if (!IsIconic(frame)) return IsZoomed(frame) != FALSE;
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(frame, &placement)) return g_placementMaximized != 0;
+    return (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+}
+
 LRESULT CreateGrid(HWND frame) {
     g_frameWindow = frame;
     ClearCameraWindowTable();
@@ -150,7 +162,9 @@
 
 void WriteFramePlacement() {
     if (!g_placementKnown || !g_frameWindow || g_frameWindow == g_hostWindow) return;
-    g_placementMaximized = IsZoomed(g_frameWindow) ? 1 : 0;
+    // The exit may come while the frame is minimised: the flag kept is the
+    // state it would come back to.
+    g_placementMaximized = FrameMaximizedWhenShown(g_frameWindow) ? 1 : 0;
     WriteWindowPlacement(kKeyWinPos, &g_placement, g_placementMaximized);
 }
 
